The glif fuzzer changes the outline of each readable input whose names can be written as XML, and also writes the glyph anew and like the input. Of every text that results, it compares only the outline. A writer that loses or alters the glyph's characters, or an outline change that damages the library entry holding the glyph's own axes and sources, therefore goes unnoticed. The fuzzer should also stop when a written text reads back with other characters than the input, and when moving or redrawing the outline changes the axes or sources that are read. Existing checks must stay.

`expectReadsAs` is the one place where the fuzzer looks at a text that was written. It reads the text again, stops if that fails, and stops if the outline differs from the one wanted. That is all it compares. A `Glif` holds more than an outline, though: it also has `unicodes`, and the optional library entries `glyphDesignspace` and `glyphAxes`.

The gap is clearest at the `glifText` call, which gets `glif->unicodes` as an argument while nothing checks that they arrive in the text. The same holds for `glifTextLike`, which by its description keeps the characters of the other layer. `changeOutline` only has business with the outline, so the characters and the glyph's own axes should survive it, but `tryChange` receives two outlines and so has nothing else to compare against.

Take an input with one `<unicode hex="0041"/>` and a simple contour. `glif->unicodes` then holds U+0041. If `glifText` left that element out, the new text would still read back to an equal outline, and the present lines would accept it. With the new comparison, `again->unicodes` is empty while the expected vector holds one character, so `fuzzExpect` aborts with "the characters of the input read back". With a correct writer both vectors hold U+0041 and the run goes on.

The second example is an input whose library describes an axis from 0 to 100 with the fallback 0. Suppose that redrawing the contours threw the library away. The present lines see the expected outline and continue. Under the new lines `glyphDesignspace` has a value before the change and none after it, which breaks the first promise in `expectSameAxes`. If the entry survived but its maximum became 10, the comparison of the axes would catch that instead.

The library deserves this attention because variable components probably live there too, beside the designspace entry. Writing the outline anew then means editing the very dictionary that holds the glyph's axes, and a helper such as `removeEmptyLibrary` takes away a library in which nothing is left. A mistake there would cost a designer the axes of a glyph after merely moving a point.

For the comparison itself, the obvious idea is to compare the two `PlistValue` objects directly, but that type declares no equality operator. I could write a recursive comparison in the fuzzer, yet `LocalAxis` and `LocalSource` already have a defaulted `operator==`, and the designspace reader turns the entries into exactly these types. Comparing its results states the promise in terms the program cares about, and it takes little code.

That choice has one weakness: the reader leaves out what it can't use, so a damaged entry could look the same as a broken one. The reader puts a sentence into `report` for what it leaves out, so I compare the reports as well. I also compare whether each of the two entries is present at all, because an entry without any axes or sources could otherwise vanish silently. A detail that the reader neither uses nor reports would still escape, which I accept here.

Comparing bytes of the library instead would be too strict. When an outline is written anew, elements may come and go around the designspace entry, and the layout of the library may legitimately change with them. Only what is read has to stay the same.

`readGlyphDesignspace` is currently called inside `LLVMFuzzerTestOneInput`, with the choice between a pointer to the glyph axes and null. I need the same call for both sides of the comparison, so it moves into `ownAxesOf`, which returns the designspace together with its report. Without an entry the result is empty, so the loop over the axes simply has nothing to visit, and the range check on `minimum`, `fallback` and `maximum` stays as it is. The glyph name "A" is passed for both readings, so it can't cause a difference in the sentences.

`expectReadsAs` now returns the `Glif` it has read, so that `tryChange` can go on with it without parsing the text a second time. The callers for `glifText` and `glifTextLike` ignore that value on purpose. A further layer is made without what belongs to the other layer alone, and a text made from nothing gets only a name, characters and an outline, so neither owes us the axes. Both do owe us the characters, and so the character comparison sits in the shared function while the axes are compared only after `changeOutline`.

Two points need care. The characters are compared as vectors, so order and repetition count; that is right as long as the writers put down what they are given, which I take from their descriptions and which a run over the corpus should confirm. The comparisons of numbers would also fail for a NaN, since NaN is unequal to itself. The number readers probably refuse such values, as the sample sentence for `FormatError` suggests, and the range check would already stop at an axis that has one.

This is a fuzz target, so the checks themselves are the test. Useful seeds are a glif with several characters, one with a designspace entry and variable components in the same library, and one whose entry is partly unusable so that the report isn't empty. The extra cost per input is small: the designspace is read twice for each changed outline, and no additional parse of a glif takes place. The comment at the top of the file has to name the new promises, and so does the one above the `glifText` call, which speaks of the outline alone.

@@ -3,7 +3,8 @@
  * writers against it. A readable glif must come back byte for byte through XmlEdit, both untouched
  * and after changing its outline to itself; when all its names can be written as XML, the outline
  * is moved, redrawn, written anew and written like the input, and each text must read back to the
- * outline expected.
+ * outline expected and to the characters of the input. Moving and redrawing must also leave the
+ * glyph's own axes and sources as they were.
  */
 #include "Fuzzing/FuzzInput.h"
 #include "Typloom/Formats/GlifEdit.h"
@@ -30,21 +31,60 @@
            });
 }
 
+/// What a glif says of the glyph's own axes and sources.
+struct OwnAxes {
+    GlyphDesignspace designspace; ///< Empty when the glif has no entry for it.
+    std::vector<std::string> report; ///< On what in the entry can't be used.
+};
+
+OwnAxes ownAxesOf(Glif const& glif)
+{
+    OwnAxes own;
+    if (glif.glyphDesignspace) {
+        // The glyph axes go along when the glif has them, else null.
+        auto const* identities = glif.glyphAxes ? &*glif.glyphAxes : nullptr;
+        own.designspace = readGlyphDesignspace(*glif.glyphDesignspace, identities, "A", own.report);
+    }
+    return own;
+}
+
 // again is dereferenced only after the first check, which aborts when nothing could be read.
-void expectReadsAs(std::string const& text, TLOutline const& wanted)
+// Gives what was read, for further checks.
+Glif expectReadsAs(
+    std::string const& text, TLOutline const& wanted, std::vector<char32_t> const& unicodes)
 {
     auto const again = readGlif(text, "fuzz.glif");
     fuzzExpect(static_cast<bool>(again), "what is written can be read", text);
     fuzzExpect(again->outline == wanted, "what is written reads back", text);
+    fuzzExpect(again->unicodes == unicodes, "the characters of the input read back", text);
+    return *again;
 }
 
-/// The outline of a text becomes another one.
-void tryChange(std::string const& text, TLOutline const& before, TLOutline const& wanted)
+// Compares what is read, not the bytes: the library around the entries may change with the outline.
+void expectSameAxes(std::string const& text, Glif const& again, Glif const& before)
+{
+    fuzzExpect(again.glyphDesignspace.has_value() == before.glyphDesignspace.has_value(),
+        "a changed outline keeps the glyph designspace", text);
+    fuzzExpect(again.glyphAxes.has_value() == before.glyphAxes.has_value(),
+        "a changed outline keeps the entry beside the glyph designspace", text);
+    auto const seen = ownAxesOf(again);
+    auto const wanted = ownAxesOf(before);
+    fuzzExpect(seen.designspace.axes == wanted.designspace.axes, "a changed outline keeps the axes", text);
+    fuzzExpect(
+        seen.designspace.sources == wanted.designspace.sources, "a changed outline keeps the sources", text);
+    // What can't be used is only in the report.
+    fuzzExpect(seen.report == wanted.report, "a changed outline keeps the report", text);
+}
+
+/// The outline of a glif becomes another one; its characters and its own axes stay.
+void tryChange(std::string const& text, Glif const& before, TLOutline const& wanted)
 {
     auto edit = XmlEdit::parse(text, "fuzz.glif");
     if (edit) {
-        changeOutline(*edit, before, wanted);
-        expectReadsAs(edit->result(), wanted);
+        changeOutline(*edit, before.outline, wanted);
+        auto const changed = edit->result();
+        auto const again = expectReadsAs(changed, wanted, before.unicodes);
+        expectSameAxes(changed, again, before);
     }
 }
 
@@ -92,14 +132,9 @@
         fuzzExpect(glif.error().sentence().find('\n') == std::string::npos, "one line for an error");
         return 0;
     }
-    if (glif->glyphDesignspace) {
-        std::vector<std::string> report;
-        // The glyph axes go along when the glif has them, else null.
-        auto const* identities = glif->glyphAxes ? &*glif->glyphAxes : nullptr;
-        auto const designspace = readGlyphDesignspace(*glif->glyphDesignspace, identities, "A", report);
-        for (auto const& axis : designspace.axes) {
-            fuzzExpect(axis.minimum <= axis.fallback && axis.fallback <= axis.maximum, "an axis has a range");
-        }
+    auto const own = ownAxesOf(*glif);
+    for (auto const& axis : own.designspace.axes) {
+        fuzzExpect(axis.minimum <= axis.fallback && axis.fallback <= axis.maximum, "an axis has a range");
     }
     if (auto edit = XmlEdit::parse(text, "fuzz.glif")) {
         // Parsing for an edit and taking the result must give back the input unchanged, and so
@@ -112,14 +147,14 @@
     if (!canBeWritten(glif->outline)) {
         return 0;
     }
-    tryChange(text, glif->outline, moved(glif->outline));
-    tryChange(text, glif->outline, redrawn(glif->outline));
+    tryChange(text, *glif, moved(glif->outline));
+    tryChange(text, *glif, redrawn(glif->outline));
     // Written anew under the name A with the glif's unicodes, it must read back to the same
-    // outline.
-    expectReadsAs(glifText("A", glif->unicodes, glif->outline), glif->outline);
+    // outline and the same unicodes.
+    expectReadsAs(glifText("A", glif->unicodes, glif->outline), glif->outline, glif->unicodes);
     // glifTextLike may give nothing; only a text it gives is checked.
     if (auto const like = glifTextLike(text, glif->outline)) {
-        expectReadsAs(*like, glif->outline);
+        expectReadsAs(*like, glif->outline, glif->unicodes);
     }
     return 0;
 }
